ReadJpegImage and LoadJpegFile ignore the Exif orientation tag. Cameras and phones often store the pixels as the sensor reads them and record in that tag how the picture has to be turned or mirrored, so such a JPEG comes back sideways, upside down or mirrored. The returned image should already be the right way up for the eight orientations that Exif defines, with width and height exchanged where the tag calls for a quarter turn. A picture without a usable orientation should come back as it is stored today, and a damaged Exif block should not make a decodable picture fail.

ReadJpegImage hands the bytes to decode and returns whatever image decode has filled. On the way, jpeg_read_header runs directly after jpeg_mem_src, and nothing asks libjpeg to keep any application marker. libjpeg skips APP1 markers by default, and that is where the Exif block lives, so the orientation is gone before anyone can look at it. libjpeg does not turn pictures on its own either, which means that the caller gets the rows and columns exactly as they are stored.

Take a picture stored 3 pixels wide and 2 high, with orientation 6, which means that the first stored row belongs on the right-hand side. Today the result is a 3 by 2 image with the stored pixel (0, 0) in the top left corner. A viewer that honours the tag shows a 2 by 3 image with that pixel at (1, 0), the top right corner, and with the stored pixel (2, 1) at (0, 2), the bottom left corner. The second result is the one I want from ReadJpegImage.

The fix belongs here and not in the callers. A QImage carries no trace of the tag, so the splash form, which passes the result of LoadJpegFile straight to QPixmap::fromImage, has no means of correcting it later. Qt's own QImageReader can apply the orientation, but moving to it would bypass the libjpeg error handling that produces the messages and turns warnings into failures. I would rather read one tag from the data that libjpeg already parses.

libjpeg offers jpeg_save_markers for this purpose. It has to be called before jpeg_read_header, and the kept markers then hang on info.marker_list. I ask only for JPEG_APP0 + 1, with a limit of 0xFFFF, because a marker length is a 16-bit field and the orientation entry may sit anywhere in the block. The list is owned by the decompressor, so I have to read it before jpeg_destroy_decompress, and right after the header is the natural moment. APP1 is also used for XMP, so a file can have several such markers, and the loop goes on until one of them gives an orientation other than 1.

The Exif block is a small TIFF structure. After the six signature bytes comes the byte order mark, II or MM, and all offsets count from that mark. The four bytes at offset 4 say where the first directory starts, and the directory is a 16-bit count followed by entries of 12 bytes. The orientation entry has tag 0x0112 and type 3, a 16-bit number, and its value is in the first two bytes of the value field. Both byte orders occur in practice, so the 16-bit reader has to handle both, and the 32-bit directory offset is put together from two such reads.

This data comes from the file, so each read needs a bound. I require at least 14 bytes, which covers the signature and the eight-byte TIFF header. The directory offset is compared with size - 2 and not offset + 2 with size, because an offset such as 0xFFFFFFFF would wrap around in the addition. The entry loop stops when fewer than 12 bytes are left, even if the count promises more. A value outside 1 to 8, a missing tag or a broken block all mean orientation 1, so a block that cannot be parsed does not turn a decodable picture into an EInvalidGraphic.

The turning itself must stay out of decode. errorExit long-jumps into that function, and the comment above it says that only plain data lives in its frame so that no destructor is skipped. A second QImage there would break that rule. decode therefore only reports the orientation through an int reference, and ReadJpegImage applies it once decode has returned and no jump can happen any more. In that position a failed allocation can also be thrown directly, in the usual JPEG error form.

The eight orientations come down to three yes-or-no decisions. Columns are reversed for 2, 3, 7 and 8, rows are reversed for 3, 4, 6 and 7, and the axes are exchanged from 5 upwards. For orientation 6 in the example, row 0 becomes 1 because the height is 2, the column stays 0, and the exchange puts the pixel at x = 1, y = 0, as wanted. For orientation 3 the same 3 by 2 picture keeps its size, and the stored pixel (0, 0) moves to (2, 1).

QImage::transformed with a QTransform would be the obvious alternative. It can return a different pixel format for transformations other than plain quarter turns, though, and I want the result in Format_RGB888 in every case. Copying three bytes per pixel keeps that guarantee without depending on Qt's internal choices. It costs a second image for the duration of the copy, but only for pictures that need turning, because orientation 1 returns the decoded image at once.

For existing callers nothing changes as long as their pictures carry no orientation other than 1. That is probably true of the splash picture, but it is worth checking the asset for a leftover tag, since such a tag would now take effect.

A test can take one small JPEG with distinct corners, insert an APP1 block for each value from 1 to 8, and compare every pixel with the decoded picture that has no block. Since the compressed data is identical, the comparison can be exact. The 3 by 2 shape is useful because it exposes a forgotten exchange of width and height. Further cases should cover both byte orders, the values 0 and 9, a directory offset beyond the block, and an XMP marker in front of the Exif one.

@@ -2,13 +2,15 @@
  * Turns JPEG data into a QImage and reports a failure as an EInvalidGraphic exception. libjpeg is
  * C and cannot carry exceptions, so decode runs with callbacks that long-jump back to it, and it
  * returns false with a message. ReadJpegImage turns that message into the exception, and
- * LoadJpegFile adds the file name to it.
+ * LoadJpegFile adds the file name to it. A picture whose Exif data says that it is stored turned or
+ * mirrored is put upright after decoding.
  */
 #include "app/startup/JpegImage.h"
 
 #include <QFile>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <jpeglib.h>
 
 namespace
@@ -38,8 +40,69 @@
         errorExit(info);
 }
 
+// The orientation (1 to 8) named by the Exif block of an APP1 marker; 1, stored upright, when the
+// marker holds no usable one.
+int exifOrientation(const unsigned char *data, unsigned int size)
+{
+    const bool little = size >= 14 && std::memcmp(data, "Exif\0\0II", 8) == 0;
+    const bool big = size >= 14 && std::memcmp(data, "Exif\0\0MM", 8) == 0;
+    if (!little && !big)
+        return 1;
+    // Offsets inside the block count from the byte order mark, which follows the signature.
+    const unsigned char *tiff = data + 6;
+    size -= 6;
+    const auto read16 = [=](unsigned int at) -> unsigned int {
+        const unsigned int first = tiff[at];
+        const unsigned int second = tiff[at + 1];
+        return little ? (first | (second << 8)) : ((first << 8) | second);
+    };
+    const unsigned int directory =
+        little ? (read16(4) | (read16(6) << 16)) : ((read16(4) << 16) | read16(6));
+    if (directory > size - 2)
+        return 1;
+    const unsigned int count = read16(directory);
+    unsigned int at = directory + 2;
+    for (unsigned int i = 0; i < count && at + 12 <= size; ++i, at += 12) {
+        // Tag 0x0112 is the orientation, type 3 a 16-bit number.
+        if (read16(at) == 0x0112 && read16(at + 2) == 3) {
+            const unsigned int value = read16(at + 8);
+            return value >= 1 && value <= 8 ? int(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// Copies the decoded Format_RGB888 picture so that it stands the way its Exif orientation asks for.
+QImage upright(const QImage &image, int orientation)
+{
+    if (orientation == 1)
+        return image;
+    const bool flipColumns =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipRows =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swapAxes = orientation >= 5;
+    const int width = image.width();
+    const int height = image.height();
+    QImage result(swapAxes ? height : width, swapAxes ? width : height, QImage::Format_RGB888);
+    if (result.isNull())
+        throw EInvalidGraphic(QStringLiteral("JPEG error: picture too large"));
+    for (int y = 0; y < height; ++y) {
+        const unsigned char *from = image.constScanLine(y);
+        const int row = flipRows ? height - 1 - y : y;
+        for (int x = 0; x < width; ++x, from += 3) {
+            const int column = flipColumns ? width - 1 - x : x;
+            unsigned char *to = swapAxes ? result.scanLine(column) + 3 * row
+                                         : result.scanLine(row) + 3 * column;
+            std::memcpy(to, from, 3);
+        }
+    }
+    return result;
+}
+
 // Runs the decoder; only plain data lives in this frame, so the jump skips no destructor.
-bool decode(const unsigned char *bytes, unsigned long size, QImage &image, char *message)
+bool decode(const unsigned char *bytes, unsigned long size, QImage &image, int &orientation,
+            char *message)
 {
     jpeg_decompress_struct info;
     TJpegError error;
@@ -57,7 +120,14 @@
     jpeg_create_decompress(&info);
     // libjpeg reads straight from this buffer, so the bytes must stay alive until decoding ends.
     jpeg_mem_src(&info, bytes, size);
+    // Exif data sits in an APP1 marker, which libjpeg drops unless told to keep it.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
+    // XMP data uses APP1 too, so the Exif block need not be the first one.
+    orientation = 1;
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker && orientation == 1;
+         marker = marker->next)
+        orientation = exifOrientation(marker->data, marker->data_length);
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
     if (info.output_components != 3) {
@@ -89,11 +159,12 @@
     if (data.isEmpty())
         throw EInvalidGraphic(QStringLiteral("JPEG error: no picture data"));
     QImage image;
+    int orientation = 1;
     char message[JMSG_LENGTH_MAX];
     if (!decode(reinterpret_cast<const unsigned char *>(data.constData()),
-                static_cast<unsigned long>(data.size()), image, message))
+                static_cast<unsigned long>(data.size()), image, orientation, message))
         throw EInvalidGraphic(QStringLiteral("JPEG error: %1").arg(QString::fromLocal8Bit(message)));
-    return image;
+    return upright(image, orientation);
 }
 
 QImage LoadJpegFile(const QString &fileName)
